The tracker store tests do not show how direction affects removal. The comment says a position removed without a direction goes under every direction, but the check expects only one row to be removed, and no removal names a direction. Cover removal of a position held in two directions, and removal limited to one direction with and without a position, so that a wrong delete is caught.

The removal step builds by_pos with the File position for long_path and std::nullopt as its direction, under a comment saying that such a position goes under every direction. The check after it expects n to be 1, so only one matching row exists at that point. With a single row, the result cannot distinguish a delete that covers every direction from one that stops after the first match. The by_id request also leaves its direction empty, so these steps never exercise the optional direction of TrackerRemovePositionRequest.

For the first gap, I add the same File position once more under TrackerDirection::To, just before by_pos runs. The position is then held in two directions, and n has to be 2. I prefer this to extending the table of rows at the start of the test, because the counts for the earlier listings probably depend on that table and would have to move too. TrackerCache documents AlreadyExists for an id that already has the position in that direction, so a new direction should be accepted as a separate row.

The second gap gets its own test, RemovesByDirection, because removing single directions in the middle of the existing sequence would make its running counts harder to follow. It adds /a under From and To, and /b under From, all for c1. Removing /a with From must return 1. Removing with From and no position must then return 1 again, which also shows that the first removal left /b in place. What remains must be /a under To. I compare both the position and the direction of that row, because a count alone would not show which row survived. That comparison is guarded by a check that the result is not empty, so a failed removal reports a failed expectation instead of reading past the end of the vector.

As an example, take a store whose delete removes only the first matching row. Under the present lines, by_pos still gives 1 and passes. Under the new lines, it gives 1 where 2 is expected, and the following by_id removal gives 1 where 4 is expected. As a second example, take a store that ignores the direction of a request. No present removal exposes it, because each one passes std::nullopt. In the new test, removing /a under From would return 2 instead of 1.

The expected count for by_id stays at 4, since one more row is added and one more is removed, but the comment that explains it as five rows less one has to change. The expected delete statement in the captured log stays the same, because by_pos itself is unchanged. I do not assert the SQL text of a delete that names a direction: the tests should pin down which rows disappear, and its exact wording would still have to be checked in the store.

@@ -97,17 +97,21 @@
     // numbers.
     EXPECT_EQ(*range.get_text("pos"), "0:1048576:/a:b");
 
+    // The File position is added in a second direction too, so the removal below has two rows to
+    // take.
+    TrackerAddPositionRequest second{"c1", file_pos(long_path), TrackerDirection::To, 4};
+    HALVO_CO_CHECK(co_await cache.add_position(second));
     // A position removed without a direction goes under every direction.
     TrackerRemovePositionRequest by_pos{"c1", file_pos(long_path), std::nullopt};
     HALVO_CO_TRY(uint64_t n, co_await cache.remove_position(by_pos));
-    // Only the File row goes; the Unknown row with the same text has another pos_type and stays.
-    EXPECT_EQ(n, 1u);
+    // Only the File rows go; the Unknown row with the same text has another pos_type and stays.
+    EXPECT_EQ(n, 2u);
     EXPECT_TRUE(cap->contains(LogLevel::Debug, "tolm_mini::yro_store::tracker_cache",
                               "will exec delete tracker sql: DELETE FROM tracker WHERE id=? AND pos_type=? AND "
                               "pos_hash=?"));
     TrackerRemovePositionRequest by_id{"c1", std::nullopt, std::nullopt};
     HALVO_CO_TRY(uint64_t rest, co_await cache.remove_position(by_id));
-    // Five rows less the one removed above leave four.
+    // Five rows and the one added later, less the two removed above, leave four.
     EXPECT_EQ(rest, 4u);
     // Removing what is already gone succeeds with a count of zero.
     HALVO_CO_TRY(uint64_t zero, co_await cache.remove_position(by_id));
@@ -116,6 +120,41 @@
     HALVO_CO_TRY(auto c2, co_await cache.get_positions(other));
     // The row of c2 has outlived both deletes made for c1.
     EXPECT_EQ(c2.size(), 1u);
+    co_return tolm_base::halvo_ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// Two rows share a file and two share a direction, so a removal that looks at only one of the two
+// takes too many.
+TEST(SqlTrackerCacheTest, RemovesByDirection) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  auto r = run_coro([&]() -> Task<void> {
+    HALVO_CO_TRY(auto pool, co_await open_pool(db));
+    SqlTrackerCache cache(pool);
+    HALVO_CO_CHECK(co_await cache.init());
+    const TrackerAddPositionRequest adds[] = {
+        {"c1", file_pos("/a"), TrackerDirection::From, 0},
+        {"c1", file_pos("/a"), TrackerDirection::To, 0},
+        {"c1", file_pos("/b"), TrackerDirection::From, 0},
+    };
+    for (const auto& add : adds) HALVO_CO_CHECK(co_await cache.add_position(add));
+    TrackerRemovePositionRequest a_from{"c1", file_pos("/a"), TrackerDirection::From};
+    HALVO_CO_TRY(uint64_t one, co_await cache.remove_position(a_from));
+    EXPECT_EQ(one, 1u);
+    // Without a position, the direction alone picks the rows; only /b is left under From.
+    TrackerRemovePositionRequest any_from{"c1", std::nullopt, TrackerDirection::From};
+    HALVO_CO_TRY(uint64_t other, co_await cache.remove_position(any_from));
+    EXPECT_EQ(other, 1u);
+    TrackerGetPositionRequest all{"c1", std::nullopt};
+    HALVO_CO_TRY(auto left, co_await cache.get_positions(all));
+    EXPECT_EQ(left.size(), 1u);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0].pos, file_pos("/a"));
+      EXPECT_EQ(left[0].direction, TrackerDirection::To);
+    }
     co_return tolm_base::halvo_ok();
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
